The pick queue tests leave much of the queue's contract unchecked. FunSubtract is tried only with a cancelled second pick and FunMultiply only with a line, so their joined results are never seen. The window test does not look at what remains queued, and the write test never reads the whole saved text back.

Please extend the tests to cover operand order, windows given from either corner, picks of the wrong kind, leftover picks, direct answers from the drawing's Utility, and writes whose pick is no text. Scripts depend on this queue, so an out-of-step pick must be noticed. Keep every existing check.

The table in PicksComeFromTheQueueInOrder runs one operation per row and compares its text. FunAdd and FunDivision have rows in which both picks are texts, but FunMultiply has only the row with 2D, which gives "0", and FunSubtract has only the row with a cancelled second pick, which gives "". If either of these two members joined its operands with the wrong operator, both rows would still pass. That is the plainest gap, and it takes only new rows to close.

For subtraction, the order of the picks matters as much as the operator. With 2A reading 12.5 and 2B reading 4, the present rows never ask for a difference. Under the new rows, 2A then 2B must give "12.5-4", and 2B then 2A must give "4-12.5". Having both rows means that swapped operands fail, as does a wrong sign. FunMultiply gets 2A and 2B with "12.5*4", and the "*" is the same operator that MultiMultiply already shows in its result.

I also add a FunAdd row that queues 2B twice and expects "4+4". A queue entry names an entity by handle, so nothing should stop one entity from answering both picks. This row would catch an implementation that dropped a repeated handle, which the existing rows cannot do because each of them uses different handles.

The window test has a different weakness. It queues two points, calls MultiAdd or MultiMultiply and checks the text, but it never asks how many picks are left. If an operation consumed only one of its two entries, the next step would start with a stale entry, and the failure would appear in the wrong place. Checking QueueCount after each operation ties the failure to the call that caused it.

Once each window needs a queue step, a result check and a count check, a table is clearer than repeating the block. I keep the two existing windows with their results: (-1, -1) to (70, 12) gives "12.5+4", and (-1, -1) to (30, 30) gives "12.5*4*0". The table also suits this file, because the entity picks are already tested that way.

The new windows cover the geometry of the two corners. Today the first corner is always the lower left one. Queueing (70, 12) before (-1, -1) describes the same rectangle and must still give "12.5+4", since a window is a box whose corners may come in any order. A window from (-9, -9) to (-5, -5) lies clear of the texts, so its result must be "". It runs after windows that did find texts, so it would also show a selection that was carried over.

The cancelled second corner stays as it is, with a count check added. Next to it I put an entity queued where the second corner is due. The queue's contract says that an item of the wrong kind cancels the pick and is used up, so the result must be "" and the count 0. I do not test a wrong first corner. Whether the operation still asks for the second corner after that depends on how clsTov passes over the failure, and that would have to be checked first.

For entity picks, the same rule deserves a test with a longer queue. I queue 2A, 2B, a point and 2B again, and then call GetCADText four times. The results must be "12.5", "4", "" and "4", while the count goes from 4 to 3, 2, 1 and 0. This shows that surplus picks wait for the next operation and that the point is used up by the pick it fails. The table cannot express this, because it requires an empty queue after one call.

The write test compares the file byte for byte, which is strong evidence for the encoding. Its read-back through GetCADText gives only "0" for the rewritten 2B, because that member reports a number and not the stored text. I therefore open the written file in a second drawing and read TextString of 2B, which must be "合计 7". This exercises the decoding of code page 936 from the file itself, and not just what the first drawing still holds in memory.

Reading the whole text needs a pick that does not go through clsTov, so I add picked_text to the fixture. It calls GetEntity on the drawing's Utility with two empty arguments, takes the entity from the first one and returns its TextString. The fixture is the right place because two tests need it. It is static and takes the drawing as a parameter, since one of those tests uses the reopened drawing and not drawing_.

With that helper, the drawing's own answers can be tested too. GetPoint must return the queued 3.5 and -2.25 in an array of three doubles, and picking 2B must give the unshortened "4 pcs". After QueueCancel, GetEntity must raise Automation_Error with k_drawing_source as its source. clsTov turns such failures into empty results, so asking the drawing directly is what shows the error. I compare the source and leave the description alone, because that wording is for users and may change.

A write that picks no text also needs a check. ModifyCADText with 2D finds a line, and with FF it finds no entity, so in both cases the file must keep its exact bytes and the entry must be gone. I compare with the bytes read before the loop, so a change made by the first handle would not be hidden from the second. These operations never raise, so the test needs no exception handling.

The last test says that queueing needs an open drawing, yet it tries only QueueEntity on the unopened one. QueuePoint and QueueCancel fill the same queue and should be refused in the same way, so I add both. I also check that the QueuePoint call with a single coordinate leaves nothing behind. If a call raised an error but had already stored half a point, the present check would not notice it.

All of this stays in the test file and rests on members that the program already offers. The queue_point and queue_count helpers keep the new tests short, and the existing count check in the table uses the latter so that there is one way to ask. The file already uses std::vector without including its header, and the new helper relies on it further, so I include it directly. No existing expectation is weakened: the moved window checks keep their inputs and their results.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pilko/cls_tov.h"
 #include "pilko/dxf/dxf_drawing.h"
@@ -59,6 +60,15 @@
     fs::remove_all(folder_, ec);
   }
   void queue_entity(const char* handle) { drawing_.call("QueueEntity", {handle}); }
+  void queue_point(double x, double y) { drawing_.call("QueuePoint", {x, y}); }
+  int32_t queue_count() { return drawing_.property("QueueCount").to_long(); }
+  // Asks `drawing` itself for one entity pick and returns the entity's whole stored text, where
+  // GetCADText gives only its number. A cancelled pick raises the drawing's error.
+  static std::string picked_text(const Object& drawing) {
+    std::vector<Variant> args(2);  // the entity and the point, both filled in by the call
+    Object::from(drawing.property("Utility")).call("GetEntity", args);
+    return Object::from(args[0]).property("TextString").to_text();
+  }
   // Calls a member of the calculator object with no arguments and returns its result as text, the
   // form every expectation compares.
   std::string call(const char* member) { return tov_.call(member).to_text(); }
@@ -87,6 +97,10 @@
       {"FunDivision", {"2B", "2C"}, "4/0"},
       {"FunMultiply", {"2A", "2D"}, "0"},  // one of them is not a text
       {"FunSubtract", {"2A", ""}, ""},
+      {"FunSubtract", {"2A", "2B"}, "12.5-4"},
+      {"FunSubtract", {"2B", "2A"}, "4-12.5"},  // the first pick is the left operand
+      {"FunMultiply", {"2A", "2B"}, "12.5*4"},
+      {"FunAdd", {"2B", "2B"}, "4+4"},  // one entity may answer both picks
   };
   for (const auto& c : k_cases) {
     for (const char* handle : c.handles) {
@@ -100,24 +114,41 @@
     // The message names the member and how many picks were queued, since several cases share a
     // member.
     EXPECT_EQ(call(c.member), c.want) << c.member << " " << c.handles.size();
-    EXPECT_EQ(drawing_.property("QueueCount").to_long(), 0) << c.member;
+    EXPECT_EQ(queue_count(), 0) << c.member;
   }
 }
 
 // MultiAdd and MultiMultiply each take two queued points as opposite corners of a window and
-// combine the texts inside it; a cancel in place of the second corner gives an empty result.
+// combine the texts inside it; a cancel or an entity in place of the second corner gives an empty
+// result. Both entries leave the queue in each case.
 TEST_F(Pick_Queue_Drawing, WindowsAreQueuedAsTwoCorners) {
-  drawing_.call("QueuePoint", {-1.0, -1.0});
-  drawing_.call("QueuePoint", {70.0, 12.0});
-  EXPECT_EQ(call("MultiAdd"), "12.5+4");
-  // A window around all three texts.
-  drawing_.call("QueuePoint", {-1.0, -1.0});
-  drawing_.call("QueuePoint", {30.0, 30.0});
-  EXPECT_EQ(call("MultiMultiply"), "12.5*4*0");
+  static const struct {
+    const char* member;
+    Point first;
+    Point second;
+    const char* want;
+  } k_windows[] = {
+      {"MultiAdd", {-1.0, -1.0}, {70.0, 12.0}, "12.5+4"},
+      {"MultiAdd", {70.0, 12.0}, {-1.0, -1.0}, "12.5+4"},         // the same window, reversed
+      {"MultiMultiply", {-1.0, -1.0}, {30.0, 30.0}, "12.5*4*0"},  // around all three texts
+      {"MultiMultiply", {-9.0, -9.0}, {-5.0, -5.0}, ""},          // clear of the texts
+  };
+  for (const auto& w : k_windows) {
+    queue_point(w.first.x, w.first.y);
+    queue_point(w.second.x, w.second.y);
+    EXPECT_EQ(call(w.member), w.want) << w.member << " from " << w.first.x << "," << w.first.y;
+    EXPECT_EQ(queue_count(), 0) << w.member;
+  }
   // A cancelled corner selects nothing.
-  drawing_.call("QueuePoint", {-1.0, -1.0});
+  queue_point(-1.0, -1.0);
   drawing_.call("QueueCancel");
   EXPECT_EQ(call("MultiAdd"), "");
+  EXPECT_EQ(queue_count(), 0);
+  // Neither does an entity queued where the second corner is due.
+  queue_point(-1.0, -1.0);
+  queue_entity("2A");
+  EXPECT_EQ(call("MultiAdd"), "");
+  EXPECT_EQ(queue_count(), 0);
 }
 
 TEST_F(Pick_Queue_Drawing, WritingATextKeepsEveryOtherByte) {
@@ -141,14 +172,68 @@
   EXPECT_EQ(call("GetCADText"), "0");
   queue_entity("2A");
   EXPECT_EQ(call("GetCADText"), "12.5");
+  // A second drawing reads the whole new text back from the file.
+  Object reopened = Object::adopt(Dxf_Drawing::create());
+  reopened.call("Open", {file_.string()});
+  reopened.call("QueueEntity", {"2B"});
+  EXPECT_EQ(picked_text(reopened), "合计 7");
+}
+
+// A line and an unknown handle give ModifyCADText no text to write, so the file keeps its bytes.
+TEST_F(Pick_Queue_Drawing, WritingWithoutATextLeavesTheFile) {
+  const std::string before = read_bytes(file_);
+  for (const char* handle : {"2D", "FF"}) {
+    queue_entity(handle);
+    std::vector<Variant> args{Variant("9")};
+    tov_.call("ModifyCADText", args);
+    EXPECT_EQ(read_bytes(file_), before) << handle;
+    EXPECT_EQ(queue_count(), 0) << handle;
+  }
+}
+
+// Surplus entries wait for the next operation, and an entry of the wrong kind is used up by the
+// pick that it fails.
+TEST_F(Pick_Queue_Drawing, EachPickUsesUpOneEntry) {
+  queue_entity("2A");
+  queue_entity("2B");
+  queue_point(1.0, 1.0);
+  queue_entity("2B");
+  int32_t left = 4;
+  EXPECT_EQ(queue_count(), left);
+  for (const char* want : {"12.5", "4", "", "4"}) {
+    EXPECT_EQ(call("GetCADText"), want) << left << " queued";
+    EXPECT_EQ(queue_count(), --left);
+  }
+}
+
+// Asked directly, the drawing returns the queued picks as they are and raises a cancel as an error
+// of its own, which clsTov would pass over.
+TEST_F(Pick_Queue_Drawing, UtilityAnswersFromTheQueue) {
+  queue_point(3.5, -2.25);
+  const Variant at = Object::from(drawing_.property("Utility")).call("GetPoint");
+  ASSERT_EQ(at.to_reals().size(), 3u);
+  EXPECT_EQ(at.to_reals()[0], 3.5);
+  EXPECT_EQ(at.to_reals()[1], -2.25);
+  queue_entity("2B");
+  EXPECT_EQ(picked_text(drawing_), "4 pcs");
+  drawing_.call("QueueCancel");
+  try {
+    picked_text(drawing_);
+    FAIL() << "a cancelled pick did not raise";
+  } catch (const platform::Automation_Error& error) {
+    EXPECT_EQ(error.source(), k_drawing_source);
+  }
 }
 
 // Queueing on a drawing that was never opened throws, and so does QueuePoint given one coordinate
-// instead of two.
+// instead of two, which queues nothing.
 TEST_F(Pick_Queue_Drawing, QueueNeedsAnOpenDrawing) {
   Object empty = Object::adopt(Dxf_Drawing::create());
   EXPECT_THROW(empty.call("QueueEntity", {"2A"}), platform::Automation_Error);
+  EXPECT_THROW(empty.call("QueuePoint", {1.0, 1.0}), platform::Automation_Error);
+  EXPECT_THROW(empty.call("QueueCancel"), platform::Automation_Error);
   EXPECT_THROW(drawing_.call("QueuePoint", {1.0}), platform::Automation_Error);
+  EXPECT_EQ(queue_count(), 0);
 }
 
 }  // namespace
